The debug deal only works well when the hands are named completely. A hand list cannot skip a place without an assertion. A place without a named card keeps whatever card lies there, so a card that another hand names later can be stuck in it, and the deal then reports it as missing. I want to fix a few cards and leave the rest to chance. A lone "-" in a hand list should quietly leave that place open, and a named card should still reach its hand when it lies in an open place. Cards already given to a hand by name must stay put.

ArrangeFromSettings walks the deck from its last card down and calls place once for each card the deal will hand out. For each call, place reads one word of the hand's text with ParseCardCode. If the word names a card, place calls MoveCardTo to bring that card to pos. If it names none, the place keeps the card it had, and both reading[j] and pos move on. This works when every place is named, but partly named hands run into two problems.

The first problem is how a gap is written. Once a list ends, its remaining places are free, which is fine, but a developer who cares about the first and third card has no word for the second. Any filler reaches ParseCardCode, whose contract is to assert on a letter it does not understand and return rank and suit 0. The place does end up free, but only by way of an assertion, which with ShowAsserts on is a message box for something the developer meant.

The second problem is worse, because it gives a wrong deal. MoveCardTo searches from pos downwards and treats a card found only above pos as missing. That protects the cards already arranged, but it also covers places that were passed without any name. If such a place happens to hold a card that a later place names, the card is out of reach, although nobody asked for it to be where it is.

A concrete case shows this. Take a round-robin deal of four hands from a 52-card deck where index 51 holds the ace of spades, 50 the king, 49 the queen and 46 the nine. Hand0 is "AS", Hand1 is "KS QS", and the other two are unset. The ace and king are already in place. Index 49 belongs to hand 2, names nothing and keeps the queen. At index 46 hand 1 wants the queen, but MoveCardTo looks only at 46 and below, so it logs "problem arranging deck", place asserts "success", and hand 1 gets the nine. Under the new lines the queen is found in the open place 49 and changes places with the nine. Hand 1 receives the queen, hand 2 the nine, and neither the log line nor the assertion appears.

To tell the two sorts of place above pos apart, I keep a vector of flags, settled, with one entry per card of the deck. An entry becomes true only when a named card has really been moved to that place. Everything else above pos stays open: places past the end of a list, places of unset hands, places marked with a dash, and places whose named card could not be found. The last group belongs there too, because the card left in such a place is there by accident.

The search itself goes into a local lambda, take, which place calls instead of calling MoveCardTo directly. It first checks whether the card lies at or below pos. If it does, MoveCardTo does what it does today and picks the same copy. Only when nothing is found there does take look above pos, skip the settled places, and swap a match into pos. The final MoveCardTo call then finds the card at pos and succeeds. If the card is in neither range, MoveCardTo fails and writes its log line as before.

I considered widening MoveCardTo instead. It is a public member, and its declared contract says that it takes the card from the places at or below pos. It also has no knowledge of which places are settled, and telling it would mean changing its declaration. Another way would be to collect all the named cards first and fill open places only with cards nobody names. That needs a second pass, and it would change which cards land in open places even where the arrangement works today. Looking above pos only after the usual search fails leaves those deals alone.

For the gap I choose a single dash. It cannot be confused with a rank or suit letter, and it is easy to see in a settings line. I test for it in the debug deal rather than in ParseCardCode, since ParseCardCode also reads lesson texts through GetCardLessonCard, where a dash is a mistake that should still assert. The test needs the same word-counting loop that ParseCardCode has, so I move that loop into a helper, FindWord, which returns null for a null text or a list that ends too early. ParseCardCode returns early in exactly the cases where it does now. The rule that two blanks in a row make an empty word moves along with the loop, so the numbering stays the same for both users.

The mark must be a whole word: the dash has to be followed by a blank or the end of the text. Something like "-5H" still goes to ParseCardCode and is refused there, which is right for a typing error. With "AS - 10H", word 1 now leaves its place open in silence, and word 2 still names the third card of that hand.

Aces need some thought because of the retry with the other rank. Both tries go through take, so a high ace in an open place is now found before a low ace is tried. This matters only for a deck that holds both ranks. There the exact card is the better answer, and it is what the setting names. In a deck with low aces the first try still fails in both ranges and the second try then looks for the low ace, now in the open places too. Naming the same single card twice still fails the second time, because the first place is settled.

A swap out of an open place puts the card from pos into it, and that card may itself be named later. This does no harm, since the open place stays open and can be searched again. When no hand has any text, take is never called and the deck keeps its order, which matters for the card tests, as they ask for six hands with a prefix of "Test".

A test should pin down the queen example with a deck in known order, checking both index 46 and index 49. A second should use "AS - 10H" and check the first and third cards of the hand. A third should name one card in two hands of a single pack and check that the first hand keeps it. It is also worth confirming that ParseCardCode still gives rank and suit 0 for a list that is too short.

@@ -55,21 +55,39 @@
   return GetString(key);
 }
 
+namespace {
+
+// Start of word number index, counted from 0, in a blank-separated list; null when the list ends
+// before that word or there is no text.
+const char* FindWord(const char* text, int index) {
+  if (!text) return nullptr;
+  const char* p = text;
+  // Each blank counts as a separator, so two blanks in a row would make an empty word between them
+  // and shift the numbering of the rest.
+  for (int blanks = 0; blanks < index; ++p) {
+    if (*p == '\0') return nullptr;
+    if (*p == ' ') ++blanks;
+  }
+  return *p == '\0' ? nullptr : p;
+}
+
+// Whether the word is a lone "-", with which a debug hand leaves one of its places open. It is no
+// card code: ParseCardCode refuses it like any other unknown letter.
+bool IsOpenMark(const char* text, int index) {
+  const char* word = FindWord(text, index);
+  return word && word[0] == '-' && (word[1] == '\0' || word[1] == ' ');
+}
+
+}  // namespace
+
 // Picks word number index, counted from 0, out of a list such as "7S 10H". Rank and suit stay 0
 // when the list ends early or the word cannot be read; both are set together at the very end, so a
 // caller never sees one without the other.
 void ParseCardCode(const char* text, int index, int& rank, int& suit) {
   rank = 0;
   suit = 0;
-  if (!text) return;
-  const char* p = text;
-  // Each blank counts as a separator, so two blanks in a row would make an empty word between them
-  // and shift the numbering of the rest.
-  for (int blanks = 0; blanks < index; ++p) {
-    if (*p == '\0') return;
-    if (*p == ' ') ++blanks;
-  }
-  if (*p == '\0') return;
+  const char* p = FindWord(text, index);
+  if (!p) return;
 
   auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
   int parsedRank = 0;
@@ -581,7 +599,8 @@
     return false;
   }
   // Searching only from pos downwards leaves the cards already arranged above pos alone, and with
-  // duplicate cards takes a copy not yet used. A card found only above pos counts as missing.
+  // duplicate cards takes a copy not yet used. A card found only above pos counts as missing;
+  // ArrangeFromSettings fetches one out of an open place itself before it calls here.
   for (int i = pos; i >= 0; --i) {
     if (m_aCards[i] != card) continue;
     std::swap(m_aCards[i], m_aCards[pos]);
@@ -594,7 +613,8 @@
 // Fixes the cards each hand will receive, reading them from the settings Hand0, Hand1 and so on
 // behind the prefix. Places are counted from the last card of the deck, so they match the deal
 // only when m_nTop stands there too. Call it after Build and any Shuffle, which would undo the
-// arrangement.
+// arrangement. A hand may be named in part: the word "-" leaves one place open, as does a list that
+// ends early, and an open place gives up its card when a later place names it.
 void LogicalDeck::ArrangeFromSettings(int nHands, int cardsPerHand, const char* prefix, bool roundRobin,
                                       const std::function<std::string(const char* key)>& readSetting,
                                       int maxHands) {
@@ -611,26 +631,46 @@
     hands[i] = readSetting ? readSetting(key).substr(0, 255) : std::string();
   }
   int pos = m_nCount - 1;
+  // The places that received the card named for them. Any other place above pos is open: its card
+  // is there by chance and may still be taken.
+  std::vector<bool> settled(static_cast<size_t>(m_nCount), false);
+  // Moves the card to pos, from the places at or below pos when it is there and otherwise from an
+  // open place above, which gets the card of pos in exchange.
+  auto take = [&](CardCode card) {
+    bool inReach = false;
+    for (int i = pos; i >= 0 && !inReach; --i) inReach = m_aCards[i] == card;
+    for (int i = pos + 1; i < m_nCount && !inReach; ++i) {
+      if (settled[i] || m_aCards[i] != card) continue;
+      std::swap(m_aCards[i], m_aCards[pos]);
+      inReach = true;
+    }
+    // A card swapped in above is found at pos at once; a missing one is reported here.
+    return MoveCardTo(card, pos);
+  };
   // Reads hand j's next card and moves it to pos; the ace is retried with
   // its other rank in a round-robin deal.
   auto place = [&](int j, bool retryAce) {
     if (pos < 0) return;
     int rank = 0;
     int suit = 0;
-    if (!hands[j].empty()) ParseCardCode(hands[j].c_str(), reading[j], rank, suit);
+    // The open mark is sorted out first, because ParseCardCode would assert on it.
+    if (!hands[j].empty() && !IsOpenMark(hands[j].c_str(), reading[j]))
+      ParseCardCode(hands[j].c_str(), reading[j], rank, suit);
     // A joker is accepted whatever its suit value; "JoA" therefore finds the ANY_SUIT joker of
     // DECK_ONE_JOKER.
     const bool named = (rank != 0 && suit != 0) || rank == JOKER;
     if (named) {
-      bool moved = MoveCardTo(MakeCard(rank, suit), pos);
+      bool moved = take(MakeCard(rank, suit));
       // The text A means ACEHIGH, which a deck of low aces does not contain; the second try then
       // finds the card as ACELOW.
       if (!moved && retryAce && (rank == ACELOW || rank == ACEHIGH))
-        moved = MoveCardTo(MakeCard(rank == ACELOW ? ACEHIGH : ACELOW, suit), pos);
+        moved = take(MakeCard(rank == ACELOW ? ACEHIGH : ACELOW, suit));
       if (!moved && retryAce) Assert("success", __FILE__, __LINE__);
+      settled[pos] = moved;
     }
     // Both counters move on even when no card was named or found. That place keeps the card it
-    // had, and the later cards of the hand still land where they will be dealt.
+    // had unless a later place names it, and the later cards of the hand still land where they
+    // will be dealt.
     ++reading[j];
     --pos;
   };
